ZOLT_HOME chooses the program folder, but nothing comparable exists for the per-user folder: it always hangs below APPDATA or the platform's data folder. An administrator of a terminal server cannot keep these files on another volume. Let ZOLT_USER_HOME name the per-user folder itself. Because one value often serves the whole machine, %NAME% in it should stand for that environment variable. If a variable named there is unset or blank, or the result is the program folder, the usual per-user folder applies. Setting ZOLT_USER_HOME must not switch terminal-server mode on, and without it everything stays as it is.

programFolder() starts from environment("ZOLT_HOME") and falls back to the executable's folder only when that variable is blank, so the program folder can be chosen from outside. perUserFolder() has no such entry point. It reads APPDATA first, and a non-blank value there settles the matter: the result is APPDATA plus two fixed subfolders.

The only levers an administrator has today are APPDATA itself and, where that is blank, the platform's data folder. Those are poor levers, because other programs in the same session read them too, and moving one of them for one application moves it for all of them. A variable that belongs to this suite avoids the side effect. ZOLT_USER_HOME is the obvious name next to ZOLT_HOME, and like ZOLT_HOME it should name the folder itself, with no subfolders added.

A key in ZOLT.INI would be the other natural place for this setting. I prefer the environment because the folder has to be known before the choice between the two copies of that file is made, and a key would exist in the per-user copies as well, where it could contradict the program folder's value. The environment variable also matches the way the program folder is already chosen.

A plain path is not enough, though. On a terminal server the variable is likely to be set once for the machine, and a fixed path would then send every user to the same folder, which defeats the purpose of a per-user copy. Not every place that sets variables expands references inside them, so I resolve %NAME% when the value is read. Using the same percent form on all platforms keeps one rule to explain; only the variable names differ, typically USERNAME on Windows and USER elsewhere.

Take APPDATA as /home/user7/data, USER as user7 and ZOLT_USER_HOME as /srv/zolt/%USER%. Today ZOLT_USER_HOME is not read, and perUserFolder() returns the two fixed subfolders below /home/user7/data. With the new code, expandVariables finds the percent signs at indexes 10 and 15, takes USER as the name and yields /srv/zolt/user7. absoluteFolder then adds the separator, so perUserFolder() returns /srv/zolt/user7/ and APPDATA is not consulted.

The dangerous case is a reference that cannot be resolved. If ZOLT_USER_HOME is /srv/zolt/%USERNAME% and USERNAME is unset, dropping the reference would leave /srv/zolt/, which is one folder shared by everybody. Keeping the text literally would share a folder too, under an odd name. So expandVariables returns an empty string as soon as a named variable is unset or blank, chosenPerUserFolder passes that on as empty, and perUserFolder() continues with APPDATA as it does now. Users stay separated even when the setting is wrong.

A percent sign without a partner is ordinary text, because a folder name may contain one: /srv/100% comes back unchanged. Two percent signs always form a reference, so a path with two literal signs counts as unresolved unless the text between them happens to name a variable. I accept that limit, since an escape syntax would add more explanation than it is worth, and the outcome is only the usual folder.

The second case that needs care is ZOLT_USER_HOME pointing at the program folder. The shared file would then probably be found there and reported as a per-user one. chosenPerUserFolder therefore compares the two folders and returns empty when they are equal. I compare QDir objects rather than strings, because QDir resolves existing folders to their canonical path, so a symbolic link to the program folder is recognised as well. The check applies only to the new variable, so results that come from APPDATA are not affected.

Both variables need the same path treatment: nativePath, then absolutePath, then nativePath again and the trailing separator. programFolder() has that as one expression, so I move it into absoluteFolder and use it for both. A relative ZOLT_USER_HOME is therefore resolved against the current directory, just as a relative ZOLT_HOME is: conf in /work gives /work/conf/. The blank test would also be written several times, so it becomes isBlank, with the same trimmed().isEmpty() condition as before.

With ZOLT_USER_HOME unset, environment returns an empty string, expandVariables finds no percent sign and returns it as it is, and isBlank sends perUserFolder() on to the APPDATA line. A value of blanks takes the same route. Callers of programFolder(), locate() and readZoltIni() need no changes, since no signature changes. The variable influences only which folder perUserFolder() gives; whether terminal-server mode is on remains a matter for ZOLT.INI, and the comment at the top should say so.

One consequence is worth knowing before an administrator sets the variable on a running system. The new folder is probably filled from the program folder's file, not from a copy that a user already has below APPDATA, so personal settings have to be moved by hand. I do not want to migrate them automatically, because which copy should win is a decision for the administrator. The description beside the declaration of perUserFolder() also begins at APPDATA and should mention the variable in a separate step.

Tests should pin down the plain path, a path with %NAME%, a reference to an unset variable, a single percent sign, and a value equal to the program folder. Each should set APPDATA as well, so that a fallback is distinguishable from the chosen folder. A further case should set ZOLT_USER_HOME while the program folder's ZOLT.INI leaves terminal-server mode off, and expect locate() to stay in the program folder. Existing cases should hold as long as ZOLT_USER_HOME is not set in the environment that runs them.

@@ -4,6 +4,9 @@
  * mode is on. It switches to the per-user folder only when that folder exists, the mode is on and
  * a per-user copy is there or can be made; in every other case the program folder is used.
  * readZoltIni loads whatever file locate finds.
+ *
+ * Two environment variables choose the folders: ZOLT_HOME the program folder, ZOLT_USER_HOME the
+ * per-user folder. Neither of them turns terminal-server mode on; only ZOLT.INI does that.
  */
 #include "shell/config/ConfigLocator.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// An environment variable holding only blanks counts as unset.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString withTrailingSeparator(const QString &folder)
 {
     // Empty stays empty, so "no folder" can still be told apart; a folder ending in either
@@ -33,26 +42,72 @@
     return qEnvironmentVariable(name);
 }
 
+// The folder in native form, absolute and ending with a separator. A relative folder is taken
+// from the current directory.
+QString absoluteFolder(const QString &folder)
+{
+    return withTrailingSeparator(nativePath(QDir(nativePath(folder)).absolutePath()));
+}
+
+// Replaces each %NAME% with the value of the environment variable NAME. The whole result is empty
+// when one of those variables is unset or blank: "/srv/zolt/%USER%" must not shrink to
+// "/srv/zolt/", a folder that all users would share. A percent sign without a partner is kept.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = environment(name.toLocal8Bit().constData());
+        if (isBlank(value))
+            return QString();
+        expanded += text.mid(from, open - from) + value;
+        from = close + 1;
+    }
+}
+
+// The folder ZOLT_USER_HOME asks for. Empty when the variable is unset, cannot be expanded or
+// names the program folder, whose files are shared and so cannot serve as per-user copies.
+QString chosenPerUserFolder(const QString &programFolder)
+{
+    const QString chosen = expandVariables(environment("ZOLT_USER_HOME"));
+    if (isBlank(chosen))
+        return QString();
+    const QString folder = absoluteFolder(chosen);
+    // QDir compares canonical paths when both folders exist, so a symbolic link is seen through.
+    if (QDir(folder) == QDir(programFolder))
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 QString ConfigLocator::programFolder()
 {
     QString folder = environment("ZOLT_HOME");
-    // A variable holding only blanks counts as unset; without a QCoreApplication the current
-    // directory takes the place of the executable's folder.
-    if (folder.trimmed().isEmpty()) {
+    // Without a QCoreApplication the current directory takes the place of the executable's folder.
+    if (isBlank(folder)) {
         folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                               : QDir::currentPath();
     }
     // QDir makes a relative ZOLT_HOME absolute against the current directory before the separator
     // is added.
-    return withTrailingSeparator(nativePath(QDir(nativePath(folder)).absolutePath()));
+    return absoluteFolder(folder);
 }
 
 QString ConfigLocator::perUserFolder()
 {
+    // ZOLT_USER_HOME names the folder itself, so no subfolders are added to it. When it gives no
+    // usable folder, the usual places below apply.
+    const QString chosen = chosenPerUserFolder(programFolder());
+    if (!chosen.isEmpty())
+        return chosen;
     const QString appData = environment("APPDATA");
-    if (!appData.trimmed().isEmpty()) {
+    if (!isBlank(appData)) {
         // The separator follows APPDATA's own style, so a backslash path gains "\Marovent\ZOLT_8\"
         // and a slash path gains "/Marovent/ZOLT_8/".
         const QString s =
